The chat page of the question dialog starts with an empty text box every time it is shown, and nothing remembers what the user wrote there before. Whoever wants to whisper the same line to a second person, or has cancelled by mistake, must type the text again. While the program runs, texts that stood in a requested text box when the dialog was answered or cancelled should be available again in later showings, using the Up and Down keys in that box. Stepping back down must return the unfinished text. The box itself should still open empty.

The chat page collects the parts of a chat command, and its text box is the part that costs the user real typing. Today showChatPage calls edText->clear() on each showing, and closing the dialog stores the text nowhere. The caller reads the answer and sends it, and after that the dialog has no record of it.

That hurts in two ordinary situations. The first is saying the same thing to two people, which means opening the dialog twice and typing the line twice. The second is cancelling by accident: btnCancel is connected straight to QDialog::reject, so a line of up to 480 characters is dropped without any trace that a later showing could offer.

The obvious small fix would be to stop clearing the box. I reject it because a leftover whisper would then sit in the box when the next command is asked for, and since a filled box satisfies the text requirement, a careless Enter could send it to the wrong person. The box has to open empty, and the old text should come back only when the user asks for it. Up and Down in a single-line field are the familiar gesture for that, and a QLineEdit does nothing useful with those two keys on its own.

The texts have to outlive one dialog object, because the caller may well build a new dialog for each question; I have not checked that, and the design should not depend on it. I therefore keep the list in a function-local static, the same pattern that answerer() already uses for its hook. It lives in memory only and ends with the process, so no stored format or setting is involved. It is capped at 30 entries, which is plenty for stepping through by key.

The key handling goes into a small file-local QObject, TextRecall, that installs itself as an event filter on the line edit and is owned by it. The alternative is to override an event handler in TfrmChatAsk or to keep the state in its members, but either would need declarations in the class's header. The filter keeps the whole behaviour beside the dialog that uses it, and the constructor needs just one statement to attach it.

The state is a count of steps back from the draft. Zero means that the box shows what the user is writing. The first Up saves that draft and copies the shared list, and each further Up goes one text further back. Down comes forward again, and at zero it restores the draft. The copy matters because a second chat dialog could close in the meantime and reorder the shared list. With a private copy, the positions in a browse that has already begun stay valid.

A browse also has to end at the right moment. If the user changes a recalled text, the changed text is the new draft, and the next Up should start from the newest entry again. The same applies when showChatPage clears the box. Both cases arrive as textChanged, so TextRecall listens to that signal and resets itself, except while it is setting the text itself. A flag around setText makes that distinction. As a result showChatPage needs no new call, only a comment saying that clearing also ends a browse.

For storing, I connect to QDialog::finished instead of extending the btnOK handler. That signal follows both accept and reject, so OK, the cancel button and Escape all go through one place. The handler has three conditions: the chat page is the current one, the request wanted a text, and the trimmed text is not empty. The page condition matters because the same dialog class also serves the naming page, and m_chat may still hold an earlier request while that page is answered.

Take two earlier closings with the texts "hallo" and "gleich", in that order, and a third showing in which the user has typed "mom". Under the present lines, Up and Down leave "mom" in the box and the two earlier texts are gone. Under the new lines, the first Up shows "gleich", the second shows "hallo", and a third leaves "hallo" in place because there is nothing older. Down then shows "gleich", and another Down brings back "mom".

For repeats, suppose that the user recalls "hallo" and confirms it. rememberText removes the old "hallo" and appends it again, so the list becomes "gleich", "hallo" and not a list of three. Without that, someone who greets five people in a row would have to press Up through five identical lines to reach anything else. A side effect is that cancelling while a recalled text stands in the box also moves that text to the newest place, which seems right, since it was the last one looked at.

OK needs no extra care. The recalled text is set with setText, which emits textChanged, and edText's textChanged is already connected to updateChatOk. Recalling a text into an empty box therefore lets the button state follow as if the text had been typed. The stored texts come out of the same box, so they already respect its 480 character limit.

Some key details need attention. Arrow keys can arrive with Qt::KeypadModifier set, for instance from the numeric pad, so I clear that modifier before checking that no other one is held. Shift, Ctrl or Alt with an arrow passes through untouched. When there is nothing to step to, the filter returns false and the key goes on to the line edit, so in a session without earlier texts the two keys act exactly as they do now.

There is one limit that I accept. If the user writes a draft, presses Up and then closes the dialog, the text that is kept is the recalled one standing in the box, not the draft behind it. Storing both would put a text into the list that the user had already stepped away from. It is simpler to explain that the text in the box at closing is the one remembered.

A test should close one chat page with a text through OK and another through cancel, then open a new dialog and check that the box is empty. It should then send Up and Down to textBox() and compare the text after each key, including the return of a typed draft. It should also check that okButton() becomes enabled after a recall when only a text is wanted, and that a repeated text occurs once. Because the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -5,7 +5,9 @@
  * nick/text or sequenceChoice. The page captions become the window title, and each page's own
  * button is made the default on switching, so Enter answers the visible page. AskSequenceName runs
  * the naming page in one of three ways: a hook set by SetChatAskAnswerer, a plain yes/no question
- * in unattended runs, or a window-modal exec.
+ * in unattended runs, or a window-modal exec. The chat page's text box opens empty, but Up and Down
+ * in it step through the texts that stood there when earlier chat questions were closed; these are
+ * kept in memory for as long as the program runs.
  */
 #include "ui/chat/frmchatask.h"
 
@@ -16,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +45,93 @@
     static std::function<bool(TfrmChatAsk&)> a;
     return a;
 }
+
+// More than anyone steps through by key; the oldest text is dropped beyond it.
+constexpr int kMaxRememberedTexts = 30;
+
+QStringList& rememberedTexts()
+{
+    // Shared by all dialogs of the process, oldest text first. Never written to disk.
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text)
+{
+    QStringList& texts = rememberedTexts();
+    // A repeated text moves to the newest place, so the same line is never stepped through twice.
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kMaxRememberedTexts) texts.removeFirst();
+}
+
+// Lets Up and Down in a line edit step through the remembered texts. The text being written is the
+// draft: it is set aside on the first Up and comes back when Down passes the newest text.
+// Owned by the line edit it watches.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Any change from outside, typed or set by the dialog, makes the box's content the new
+        // draft, so the next Up starts at the newest text again.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling) m_back = 0;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // With nothing to step to, the key goes on to the line edit as usual.
+        if (key->key() == Qt::Key_Up) return stepOlder();
+        if (key->key() == Qt::Key_Down) return stepNewer();
+        return false;
+    }
+
+private:
+    bool stepOlder()
+    {
+        if (m_back == 0) {
+            // A copy, since another dialog may close and reorder the shared list meanwhile.
+            m_texts = rememberedTexts();
+            m_draft = m_edit->text();
+        }
+        if (m_back >= m_texts.size()) return false;
+        ++m_back;
+        recall(m_texts.at(m_texts.size() - m_back));
+        return true;
+    }
+
+    bool stepNewer()
+    {
+        if (m_back == 0) return false;
+        --m_back;
+        recall(m_back == 0 ? m_draft : m_texts.at(m_texts.size() - m_back));
+        return true;
+    }
+
+    void recall(const QString& text)
+    {
+        // setText emits textChanged, which must not end the stepping here but still reaches the
+        // dialog's own check of the field.
+        m_recalling = true;
+        m_edit->setText(text);
+        m_recalling = false;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // the remembered texts as they were at the first Up
+    QString m_draft;
+    int m_back = 0; // steps back from the draft; 0 shows the draft, 1 the newest text
+    bool m_recalling = false;
+};
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -96,6 +188,8 @@
     edText = new QLineEdit(tsChat);
     edText->setObjectName(QStringLiteral("edText"));
     edText->setMaxLength(480);
+    // Up and Down bring back texts of earlier showings; the line edit owns the helper.
+    new TextRecall(edText);
     lbText->setBuddy(edText);
     btnOK = makeButton("btnOK", QStringLiteral("OK"), tsChat);
     // showPage moves the default between btnOK and btnJa, so Enter presses the button of the
@@ -192,6 +286,13 @@
         if (btnOK->isEnabled()) accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished follows OK, Cancel and Escape alike, so a text cancelled by mistake can be recalled
+    // too. The page is checked because m_chat may be left from an earlier showing while the naming
+    // page is answered.
+    connect(this, &QDialog::finished, this, [this] {
+        const bool textAsked = m_pages->currentWidget() == tsChat && m_chat.wantText;
+        if (textAsked && !text().isEmpty()) rememberText(text());
+    });
     connect(cbNick, &QComboBox::currentTextChanged, this, &TfrmChatAsk::updateChatOk);
     connect(edText, &QLineEdit::textChanged, this, &TfrmChatAsk::updateChatOk);
     connect(btnJa, &QPushButton::clicked, this, &QDialog::accept);
@@ -224,6 +325,8 @@
     const int at =
         request.nick.isEmpty() ? -1 : cbNick->findText(request.nick, Qt::MatchFixedString);
     if (at >= 0) cbNick->setCurrentIndex(at);
+    // Always opens empty, so an old text is never sent by a careless Enter; Up brings it back.
+    // Clearing also ends any stepping through earlier texts.
     edText->clear();
     // m_chat was stored first because updateChatOk reads wantNick and wantText from it.
     lbNick->setVisible(request.wantNick);
